The treemap draws the name and size on a nested child tile and on a top-level tile with separate copies of the same text code. Each copy sets the font and pen, measures the line height and draws at the top left, and the faded ink for sizes is also worked out twice. A change to how labels are drawn therefore has to be repeated in several spots and can easily drift apart. Please have both kinds of tile share one way of drawing a label line and one faded ink. The treemap must look the same as today.

paintTile draws up to two lines of text on a tile, the name and the size, and it does so in a child branch and in a top-level branch. That makes four drawText calls. Each one is preceded by its own setFont and setPen, builds its own QRectF, and passes Qt::AlignLeft | Qt::AlignTop. The four blocks differ in position, width, font, colour and string, and in nothing else.

The weak point is that a font appears twice in each block: once in setFont, and once in the metrics that give the box its height. Nothing ties the two together, so someone who changes the font of one line can leave the box measured from another. The child branch already shows some drift. It builds nameMetrics from nameFont, and then builds a second QFontMetricsF from the same font just to elide the name. The faded colour, ink at alpha 0.85, is also spelled out once in each branch.

I add a small function, paintTextLine, to the anonymous namespace. It takes the top-left point, the width, the font, the colour and the finished string. It measures the height from the same font that it sets on the painter, so the two cannot disagree. It needs no view state, so a free function fits better than a member, and the class declaration stays as it is. The faded colour moves up beside ink, where both branches can use it.

I considered moving the eliding into the function as well, but the two kinds of line differ there. Names are elided, while sizes are passed to drawText whole. Eliding inside the function would shorten a size that does not fit, which today is simply cut by the box it is drawn in, so the picture would change. A flag to switch eliding on would cost more than it saves, so the callers keep preparing the string. I also leave the two branches separate, because their margins and font sizes really are different.

A child tile shows that the geometry holds. Suppose textArea starts at (100, 50), is 90 wide, and the name font is 12 high. The present lines draw the name in a box at (100, 50) that is 90 by 12, and the size in a box at (100, 62) that is 90 wide and as high as the 9-point size font. With the shared function the name gets textArea.topLeft() and width 90, the size gets the point (100, 62) and width 90, and both heights come from the same fonts as before.

The top-level tile has two details to preserve. If textArea runs from x = 20 to x = 220 with its top at 10, and a symbol of 10 pixels is drawn, x becomes 34. The name box is then 186 wide in both versions. With a name height of 16, the size line starts at 10 + 16 + 2 = 28 in both. The eliding width is clamped with std::max to at least 0 while the box width is plain textArea.right() - x, and I keep that difference exactly as it stands.

Computing faded before the branches means it is also computed for tiles that end up without a label. That is one colour copy and one alpha assignment per tile, which is negligible next to the fills. The painter ends up in the same state too: font and pen are still set right before each drawText, inside the save and restore that surround the label. In the top-level branch the symbol is probably tinted with faded as well, since the colour is declared before it. It will pick up the outer variable with the same value.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. If I wanted to pin this down, I would render a child tile and a top-level tile large enough to show both lines, with a name too long to fit, and compare the images before and after. They should match pixel for pixel. A case with a symbol and one without would cover both starting positions of the name.

@@ -47,6 +47,16 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Draws one line of a tile's label. The box takes its height from the font the line is drawn in;
+// the line is drawn as given, so a caller that wants it elided does that first.
+void paintTextLine(QPainter& painter, const QPointF& topLeft, double width, const QFont& font, const QColor& colour,
+                   const QString& line) {
+    const QRectF box(topLeft, QSizeF(width, QFontMetricsF(font).height()));
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, line);
 }
 
 // A soft shadow under a selected tile: black at 0.35, spread about 6 points, 2 down.
@@ -203,6 +213,9 @@
     // A frame narrower than twice the inset leaves nothing to draw.
     if (w <= 0 || h <= 0) return;
     const QColor ink = Colors::readableText(base);
+    // The ink of what stands beside the name: the size and the symbol.
+    QColor faded = ink;
+    faded.setAlphaF(0.85F);
 
     if (tile.isChild) {
         const double radius = TreemapTiles::childCornerRadius(w, h);
@@ -218,21 +231,13 @@
             const QRectF textArea = area.adjusted(5, 3, -5, -3);
             const QFont nameFont = TypeScale::systemFont(10, QFont::DemiBold);
             const QFontMetricsF nameMetrics(nameFont);
-            painter.setFont(nameFont);
-            painter.setPen(ink);
-            const QString name = QFontMetricsF(nameFont).elidedText(text(lastPathComponent(tile.item.url)),
-                                                                    Qt::ElideRight, textArea.width());
-            painter.drawText(QRectF(textArea.left(), textArea.top(), textArea.width(), nameMetrics.height()),
-                             Qt::AlignLeft | Qt::AlignTop, name);
+            const QString name =
+                nameMetrics.elidedText(text(lastPathComponent(tile.item.url)), Qt::ElideRight, textArea.width());
+            paintTextLine(painter, textArea.topLeft(), textArea.width(), nameFont, ink, name);
             if (label.showsSize) {
-                const QFont sizeFont = TypeScale::systemFont(9);
-                QColor faded = ink;
-                faded.setAlphaF(0.85F);
-                painter.setFont(sizeFont);
-                painter.setPen(faded);
-                painter.drawText(QRectF(textArea.left(), textArea.top() + nameMetrics.height(), textArea.width(),
-                                        QFontMetricsF(sizeFont).height()),
-                                 Qt::AlignLeft | Qt::AlignTop, text(ByteFormat::longText(tile.item.bytes)));
+                const QPointF below(textArea.left(), textArea.top() + nameMetrics.height());
+                paintTextLine(painter, below, textArea.width(), TypeScale::systemFont(9), faded,
+                              text(ByteFormat::longText(tile.item.bytes)));
             }
             painter.restore();
         }
@@ -272,8 +277,6 @@
         painter.setClipPath(shape);
         // Text sits 8 points in from the sides and 6 from top and bottom.
         const QRectF textArea = area.adjusted(8, 6, -8, -6);
-        QColor faded = ink;
-        faded.setAlphaF(0.85F);
         const QFont nameFont = TypeScale::systemFont(label.nameFontSize, QFont::DemiBold);
         const QFontMetricsF nameMetrics(nameFont);
         double x = textArea.left();
@@ -287,19 +290,13 @@
             painter.drawPixmap(QPointF(x, textArea.top() + (nameMetrics.height() - symbolSize) / 2), symbol);
             x += symbolSize + 4;
         }
-        painter.setFont(nameFont);
-        painter.setPen(ink);
         const QString name = nameMetrics.elidedText(text(lastPathComponent(tile.item.url)), Qt::ElideRight,
                                                     std::max(textArea.right() - x, 0.0));
-        painter.drawText(QRectF(x, textArea.top(), textArea.right() - x, nameMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, name);
-        const QFont sizeFont = TypeScale::systemFont(label.sizeFontSize);
-        painter.setFont(sizeFont);
-        painter.setPen(faded);
+        paintTextLine(painter, QPointF(x, textArea.top()), textArea.right() - x, nameFont, ink, name);
         // The size line sits 2 points under the name line.
-        painter.drawText(QRectF(textArea.left(), textArea.top() + nameMetrics.height() + 2, textArea.width(),
-                                QFontMetricsF(sizeFont).height()),
-                         Qt::AlignLeft | Qt::AlignTop, text(ByteFormat::longText(tile.item.bytes)));
+        const QPointF below(textArea.left(), textArea.top() + nameMetrics.height() + 2);
+        paintTextLine(painter, below, textArea.width(), TypeScale::systemFont(label.sizeFontSize), faded,
+                      text(ByteFormat::longText(tile.item.bytes)));
         painter.restore();
     }
     if (selected) {
